The bomb-dodging tests check a clean starting state only for the first game of a test. Progress, the jump permission and the win flag are static and outlive the scene, so a game that inherits a half-filled or full bar from the one before could go unnoticed.

Please cover games played in a row. After a retry, or after leaving through the menu and coming back, the next game must start from nothing, whether the last one was won, failed or abandoned midway. Failures still pending when a game is retried must not reach the next one, and each win must be earned and paid separately.

The state that matters most here sits in statics: Platforms::barFloat, Platforms::oneTime and BallJump::check. The opening comment of the tests says that they outlive a scene and need watching across reloads. The checks that watch them are in the test of the scene's start, which reads them once, in the first game that SetUp opens. In a fresh process those statics have their initial values anyway, so that test says little about whether a new scene resets them.

Other tests do reload the scene, but they reload it mainly as a means to something else. The fall test calls Retry to get a fresh ball for its next row, finds the new BallJump and clears the transcript. The test of the ways out reopens the game from the carousel so that the next button can be pressed. Neither looks at the bar or the jump permission of the game that has just started.

The clearest example is the second half of OnceWonNoFallLagOrBombFailsTheGame. The first game ends with barFloat at kFullBar, which is 5.39, then Retry runs and ten more landings follow. Suppose the new scene kept 5.39. The win would probably be handled in its first frames, the win panel would be up, no failure would be shown and the coins would stand at coinsBefore + 100. Those are the values the present assertions ask for, so they cannot tell a game won by ten landings from one won by inheritance.

With the new checks the same inherited 5.39 is caught twice. The starting-state check wants barFloat to be 0 straight after the retry. The bomb touched before the landings must then really take the ball, because a bomb destroys nothing once the bar is full. The present comment says that the blast has already taken the ball, but no assertion backs it, so I turn that sentence into a check.

A smaller example is a game left midway. Three landings put the bar at three times 0.539, about 1.617, and a jump after them leaves check false. At present no row of the ways-out table has any progress when its button is pressed, so a leftover 1.617 or a blocked first jump could not show there. I let each row play that far before stopping time and setting the win flag by hand, and then require the next game to start with an empty bar and a jump allowed.

I put the definition of a new game in one fixture function, expectFreshGame. It covers the three statics, the popup, both result panels, the ball, the camera's start position, and each platform's height range, count and step. The scene-start test uses it too, so the first game and every later one are held to the same description. Writing the assertions out in each test would be the alternative, but the copies would soon differ. The check that more than half of the heights are distinct stays only in the scene-start test, since it concerns the random draw and not what a previous game leaves behind.

The lookup of the game object deserves the same treatment. The game pointer goes stale with the scene, and the code that refreshes it is repeated in several places. One of them, the retry after the first win, dereferences the result without asserting that it exists. I add findGame, openFromMenu and retry, and I call them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The retry waits three frames: the scene change completes at the end of a frame, and the objects need a further frame for their Start.

A test of wins in a row then follows naturally. It plays three games, and after every landing it compares the drawn bar with the number of landings in that game alone, and expects the win panel only at the tenth. The coins must rise by fifty per game, so the third win ends at coinsBefore + 150. The width comparison needs a small tolerance because repeated float additions may drift. The exact equality at the full bar is already checked just after the tenth landing in the existing win test.

Bombs deserve a sequence of their own as well. The detailed bomb test goes through the one on platform 2, while those on platforms 7 and 12 are touched only around a win. I let each of the three fail a game that already has two landings, and then retry. The bomb must be back in the new scene, the start must be clean, and after three lost games a win must still pay once. I leave the advertisement out of this loop: whether a second interstitial is ready so soon depends on the ad simulator, and that is not a rule of this game.

The delay before a failure opens another gap between games. A fall or a bomb brings up the fail panel a second after its cause, so a player who retries within that second leaves a pending call behind. Delayed calls belong to their component and die with it, so the next game should never see them. The test retries after half a second and then plays the new game for 90 frames, which is longer than the remaining delay. If a pending bomb survived, it would stop time, report a failure or show the panel in that window.

One detail in that test needs care. While the camera scrolls, a ball held at a fixed place could end up left behind and fail the new game for a legitimate reason. I therefore put the ball back at the camera's x position before each of the 90 frames, at the height of -0.3 that other tests use for a harmless position. The transcript is cleared after the retry, since Retry sends a report of its own, and the counts that follow concern only the new game.

The list of ten platforms without bombs appears both in winByLandings and in the bomb-before-win case, and the new test of wins needs it a third time. I make it a constant of the fixture, so that all three mean the same ten landings. The existing comment names 2 and 7 as the platforms left out, and I keep that explanation with the list.

No existing assertion becomes weaker. The checks that leave the scene-start test move into the shared function, which that test calls first, and they keep their bounds. The failure messages gain the name of the game that went before, which helps when a loop breaks in its second or third round. The time scale stays out of the shared check. The tests read it after Play has been pressed, where its value matters to the rules.

The new expectations rest on the game resetting its statics at scene start. The header says so for check, and the table of the ways out says that a new start clears the win flag. For barFloat the reset is probably in the same place, because a retried game would otherwise begin already won. That is the behaviour worth pinning down: if someone later moves or drops one of these resets, the test that fails names the way by which the previous game ended.

@@ -4,8 +4,9 @@
  * recorded events, so counts start at zero. Tests then call the game's own handlers and buttons
  * directly, step time with frames() and seconds(), and read scene objects, static flags, saved
  * coins and the event transcript. Platforms::barFloat, Platforms::oneTime and BallJump::check are
- * static, so they outlive a scene and need watching across reloads. A final test builds small
- * scenes from text to check the limit on listed platforms.
+ * static, so they outlive a scene and need watching across reloads: expectFreshGame() says what a
+ * new game must look like, and the tests that play several games in a row call it after each
+ * reload. A final test builds small scenes from text to check the limit on listed platforms.
  */
 #include "GameFixture.h"
 #include "SceneLayout.h"
@@ -41,10 +42,7 @@
         ASSERT_TRUE(engine->loadSceneNow("0.Splash"));
         seconds(2.5);
         ASSERT_EQ(engine->activeSceneName(), "1.MainMenu");
-        carousel()->LoadSelectedGame(2);
-        seconds(0.5);
-        game = engine->findObjectOfType<BallJump>();
-        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu());
         coinsBefore = Prefs::GetInt("Coins");
         engine->transcript().clear();
         platform::Log::clear();
@@ -70,10 +68,11 @@
         platform(k)->OnCollisionEnter2D(hit);
     }
     // Ten different platforms, one bar step each. Numbers 2 and 7 are left out because they carry
-    // bombs, and a repeated number would not count twice. The closing frame lets the per-frame
-    // code run before the caller looks at the result.
+    // bombs, and a repeated number would not count twice.
+    static constexpr int kSafePlatforms[] = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11};
+    // The closing frame lets the per-frame code run before the caller looks at the result.
     void winByLandings() {
-        for (int k : {0, 1, 3, 4, 5, 6, 8, 9, 10, 11}) land(k);
+        for (int k : kSafePlatforms) land(k);
         frames(1);
     }
     // Holds the ball where a test puts it, out of the physics.
@@ -122,8 +121,50 @@
         auto sounds = engine->transcript().eventsOfType("sound");
         return sounds.empty() ? "" : sounds.back().value("clip", "");
     }
+    // Looks the game up in the scene loaded now. Like the two functions below it asserts, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void findGame() {
+        game = engine->findObjectOfType<BallJump>();
+        ASSERT_NE(game, nullptr);
+    }
+    // Opens the game from the menu's carousel.
+    void openFromMenu() {
+        carousel()->LoadSelectedGame(2);
+        seconds(0.5);
+        findGame();
+    }
+    // Presses Retry and waits for the next game. The change of scene completes at the end of a
+    // frame; the frames after it run the new objects' Start and their first Update.
+    void retry() {
+        game->Retry();
+        frames(3);
+        findGame();
+    }
+    // What a game must look like before Play, whatever the one before it left behind. `after`
+    // names that earlier game in the messages.
+    void expectFreshGame(const std::string& after) {
+        // The statics, which a new scene does not reset by merely being loaded.
+        EXPECT_TRUE(BallJump::check) << after;
+        EXPECT_FLOAT_EQ(Platforms::barFloat, 0.f) << after;
+        EXPECT_FALSE(Platforms::oneTime) << after;
+        EXPECT_FALSE(Platforms::won()) << after;
+        // The scene itself.
+        EXPECT_TRUE(path("/Canvas/PopUp")->activeSelf()) << after;
+        EXPECT_FALSE(path("/Canvas/WinPanel")->activeSelf()) << after;
+        EXPECT_FALSE(path("/Canvas/FailPanel")->activeSelf()) << after;
+        EXPECT_NE(ball(), nullptr) << after;
+        EXPECT_FLOAT_EQ(cameraX(), BallJump::kCameraStartX) << after;
+        for (auto& p : game->platforms) {
+            const float y = p->transform().position().y;
+            EXPECT_GE(y, BallJump::kLowestPlatform) << p->name() << ", " << after;
+            EXPECT_LE(y, BallJump::kHighestPlatform) << p->name() << ", " << after;
+            EXPECT_EQ(p->getComponent<Platforms>()->i, 0) << p->name() << ", " << after;
+            EXPECT_FLOAT_EQ(p->getComponent<Platforms>()->f, Platforms::kStep) << p->name() << ", " << after;
+        }
+    }
     // A plain pointer into the loaded scene. After Retry or a way out it refers to the old scene's
-    // object, so it must be looked up again before further use.
+    // object, so it must be looked up again before further use; retry(), openFromMenu() and
+    // findGame() do that.
     BallJump* game = nullptr;
     int coinsBefore = 0;
 };
@@ -131,18 +172,9 @@
 // Checks the state before Play: a jump is already allowed, the bar is empty, the win flag is clear
 // and each platform is worth one step.
 TEST_F(AvoidBombTest, TheSceneStartsStillWithDrawnHeightsAndFreshState) {
-    EXPECT_TRUE(path("/Canvas/PopUp")->activeSelf());
-    EXPECT_TRUE(BallJump::check);
-    EXPECT_FLOAT_EQ(Platforms::barFloat, 0.f);
-    EXPECT_FALSE(Platforms::oneTime);
+    expectFreshGame("first game");
     std::set<float> heights;
-    for (auto& p : game->platforms) {
-        const float y = p->transform().position().y;
-        EXPECT_GE(y, BallJump::kLowestPlatform) << p->name();
-        EXPECT_LE(y, BallJump::kHighestPlatform) << p->name();
-        heights.insert(y);
-        EXPECT_FLOAT_EQ(p->getComponent<Platforms>()->f, Platforms::kStep);
-    }
+    for (auto& p : game->platforms) heights.insert(p->transform().position().y);
     // Two draws may coincide, so not all heights need to differ. The division drops the fraction:
     // a list of 13 would need at least 7 distinct heights.
     EXPECT_GT(heights.size(), game->platforms.size() / 2) << "the heights are not drawn";
@@ -237,6 +269,36 @@
     EXPECT_TRUE(path("/Canvas/MainPanel")->activeSelf());
 }
 
+// A full bar carried over from the game before would win the next one without a landing, and a
+// win flag carried over would leave it unpaid.
+TEST_F(AvoidBombTest, WinsInARowEachTakeTenLandingsOfTheirOwnAndPayFiftyCoins) {
+    for (int round = 1; round <= 3; ++round) {
+        const std::string what = "game " + std::to_string(round);
+        game->StartGamePlay();
+        int landed = 0;
+        for (int k : kSafePlatforms) {
+            EXPECT_FALSE(Platforms::won()) << what << " before landing on " << k;
+            EXPECT_EQ(Prefs::GetInt("Coins"), coinsBefore + 50 * (round - 1)) << what;
+            land(k);
+            ++landed;
+            // The tolerance allows for the drift of repeated float additions.
+            EXPECT_NEAR(barWidth(), static_cast<float>(landed) * Platforms::kStep, 0.001f) << what;
+            frames(1);
+            EXPECT_EQ(path("/Canvas/WinPanel")->activeSelf(), landed == 10) << what << ", landing " << landed;
+        }
+        EXPECT_TRUE(Platforms::won()) << what;
+        // Long enough for a repeated payment to show.
+        seconds(1.0);
+        EXPECT_EQ(Prefs::GetInt("Coins"), coinsBefore + 50 * round) << what;
+        // The log runs on through all the games, while the transcript is cleared after each.
+        EXPECT_EQ(count("Single Call"), round) << what;
+        EXPECT_EQ(reports("Mini Game Bomb Completed "), 1) << what;
+        ASSERT_NO_FATAL_FAILURE(retry()) << what;
+        expectFreshGame("after winning " + what);
+        engine->transcript().clear();
+    }
+}
+
 TEST_F(AvoidBombTest, ABombBlowsTheBallUpAndFailsWithAnAdvertisementASecondLater) {
     game->StartGamePlay();
     frames(1);
@@ -269,6 +331,37 @@
     seconds(3.0);
     EXPECT_FLOAT_EQ(cameraX(), stopped);
     EXPECT_EQ(Prefs::GetInt("Coins"), coinsBefore);
+}
+
+// Advertisements are left to the test above: whether another one is ready so soon after the first
+// is not a rule of this game.
+TEST_F(AvoidBombTest, EachBombFailsAGameUnderWayAndRetryBringsBackBallBombAndEmptyBar) {
+    for (const char* bomb : {"/Course/Platform2/Bomb", "/Course/Platform7/Bomb", "/Course/Platform12/Bomb"}) {
+        game->StartGamePlay();
+        // Some progress, so that there is something to carry over by mistake.
+        land(0);
+        land(1);
+        frames(1);
+        touchBomb(bomb);
+        frames(1);
+        EXPECT_EQ(ball(), nullptr) << bomb;
+        seconds(1.1);
+        EXPECT_EQ(path(bomb), nullptr) << bomb;
+        EXPECT_TRUE(path("/Canvas/FailPanel")->activeSelf()) << bomb;
+        EXPECT_EQ(engine->time().timeScale, 0.f) << bomb;
+        EXPECT_EQ(reports("Mini Game Bomb Fail"), 1) << bomb;
+        ASSERT_NO_FATAL_FAILURE(retry()) << bomb;
+        expectFreshGame(std::string("after ") + bomb);
+        EXPECT_NE(path(bomb), nullptr) << bomb;
+        engine->transcript().clear();
+    }
+    EXPECT_EQ(Prefs::GetInt("Coins"), coinsBefore);
+    // Three lost games do not stand in the way of a win.
+    game->StartGamePlay();
+    EXPECT_EQ(engine->time().timeScale, 1.f);
+    winByLandings();
+    EXPECT_TRUE(path("/Canvas/WinPanel")->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("Coins"), coinsBefore + 50);
 }
 
 TEST_F(AvoidBombTest, FallingOrBeingLeftBehindShowsOnlyTheFailPanelASecondLater) {
@@ -305,10 +398,8 @@
         EXPECT_FLOAT_EQ(cameraX(), stopped) << c.what;
         // The reload brings a fresh ball for the next row. Retry sends a report of its own, so the
         // transcript is cleared again below.
-        game->Retry();
-        frames(2);
-        game = engine->findObjectOfType<BallJump>();
-        ASSERT_NE(game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(retry()) << c.what;
+        expectFreshGame(c.what);
         engine->transcript().clear();
     }
 }
@@ -338,15 +429,16 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), coinsBefore + 50);
 
     // A bomb touched just before the win blows the ball up but fails nothing after it.
-    game->Retry();
-    frames(2);
-    game = engine->findObjectOfType<BallJump>();
+    ASSERT_NO_FATAL_FAILURE(retry());
+    expectFreshGame("after a win");
     game->StartGamePlay();
     touchBomb("/Course/Platform12/Bomb");
     frames(1);
-    // The blast has already taken the ball, so the landings carry an empty collision. They still
-    // count, since a platform scores without asking what hit it.
-    for (int k : {0, 1, 3, 4, 5, 6, 8, 9, 10, 11}) platform(k)->OnCollisionEnter2D({});
+    // The blast has already taken the ball, which it would not do if the new game had begun with
+    // the full bar of the old one. So the landings carry an empty collision. They still count,
+    // since a platform scores without asking what hit it.
+    EXPECT_EQ(ball(), nullptr);
+    for (int k : kSafePlatforms) platform(k)->OnCollisionEnter2D({});
     seconds(1.5);
     EXPECT_TRUE(path("/Canvas/WinPanel")->activeSelf());
     EXPECT_FALSE(path("/Canvas/FailPanel")->activeSelf());
@@ -355,6 +447,43 @@
     // Fifty from the first win and fifty from this one: a retry starts a new game that can pay
     // again.
     EXPECT_EQ(Prefs::GetInt("Coins"), coinsBefore + 100);
+}
+
+// A failure comes a second after its cause. Retry within that second must leave it behind with the
+// old scene.
+TEST_F(AvoidBombTest, AFailureUnderWayAtRetryNeverReachesTheNextGame) {
+    for (const bool bombed : {false, true}) {
+        const std::string what = bombed ? "bomb" : "fall";
+        game->StartGamePlay();
+        frames(1);
+        if (bombed)
+            touchBomb("/Course/Platform2/Bomb");
+        else
+            holdBallAt({cameraX(), BallJump::kFallenY - 1.f});
+        // Half the delay: the failure has begun but is not shown yet.
+        seconds(0.5);
+        ASSERT_FALSE(path("/Canvas/FailPanel")->activeSelf()) << what;
+        ASSERT_NO_FATAL_FAILURE(retry()) << what;
+        expectFreshGame("retry during a " + what);
+        // Retry sends a report of its own; the counts below are for the new game alone.
+        engine->transcript().clear();
+        game->StartGamePlay();
+        // Well past the moment the old failure was due. The ball is carried along with the camera,
+        // so the new game has no reason of its own to fail.
+        for (int i = 0; i < 90; ++i) {
+            holdBallAt({cameraX(), -0.3f});
+            frames(1);
+        }
+        EXPECT_GT(cameraX(), BallJump::kCameraStartX) << what;
+        EXPECT_NE(ball(), nullptr) << what;
+        EXPECT_FALSE(path("/Canvas/FailPanel")->activeSelf()) << what;
+        EXPECT_TRUE(jumpControlsShown()) << what;
+        EXPECT_EQ(engine->time().timeScale, 1.f) << what;
+        EXPECT_EQ(reports("Mini Game Bomb Fail"), 0) << what;
+        EXPECT_EQ(adEvents("show", "interstitial"), 0) << what;
+        // The held ball is out of the physics, so the next row needs a new one.
+        ASSERT_NO_FATAL_FAILURE(retry()) << what;
+    }
 }
 
 TEST_F(AvoidBombTest, TheCameraAdvancesPerFrameOnlyLetsABallNearItJumpAndStopsAtTheEnd) {
@@ -411,6 +540,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(path("/Canvas/MainPanel")->activeSelf()) << c.button;
+        // The game is left midway: three steps on the bar and a jump that has not landed, so the
+        // next game has progress and a spent jump to inherit if nothing resets them.
+        game->StartGamePlay();
+        for (int k : {0, 1, 3}) land(k);
+        game->singleJump();
+        ASSERT_FALSE(BallJump::check) << c.button;
+        ASSERT_GT(Platforms::barFloat, 0.f) << c.button;
         // Sets up by hand what a failure and a win leave behind, stopped time and the win flag, so
         // each row has both to deal with.
         engine->time().timeScale = 0.f;
@@ -426,14 +562,15 @@
         EXPECT_EQ(reports("Mini Game Bomb Again"), c.reloads ? 1 : 0) << c.button;
         EXPECT_EQ(Platforms::oneTime, !c.clearsWin) << c.button;
         EXPECT_NE(engine->sceneByName("1.MainMenu"), nullptr);
-        if (!c.reloads) {
-            // Back in the menu the game has to be opened again for the next row; after Retry it is
-            // already loaded.
-            carousel()->LoadSelectedGame(2);
-            seconds(0.5);
+        // Back in the menu the game has to be opened again for the next row; after Retry it is
+        // already loaded.
+        if (c.reloads) {
+            ASSERT_NO_FATAL_FAILURE(findGame()) << c.button;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(openFromMenu()) << c.button;
         }
-        game = engine->findObjectOfType<BallJump>();
-        ASSERT_NE(game, nullptr) << c.button;
+        // Even the way out that leaves the win flag set must not pass it on.
+        expectFreshGame(std::string("after ") + c.button);
         engine->transcript().clear();
     }
 }
